When a benchmark subscriber cannot be set up, because its stack does not start, the service does not appear or a field's initial value does not come in time, the whole benchmark program dies and the results of the remaining runs are lost. Such a failure should be reported as an error of the run that needed the subscriber, with its reason. The subscriber's application should be shut down properly, and later runs should still take place and try again. Setting up a subscriber must also not touch the initial-value signal after its lifetime has ended.

The constructor of `Subscriber` does two very different things. It first starts an application and a thread that sits in `start()`, and then it waits, for each of `kOurs` and `kBare`, until the field's initial value has arrived. The waits can fail: `Signal::Await` throws `std::runtime_error` with the text "no answer" after 10 seconds, and `AwaitService` waits in the same way for the service to become available.

The trouble is what happens between those two halves. Once `thread_` has been assigned, it is joinable. If anything later in the constructor throws, the object is not complete, so `~Subscriber()` does not run, and neither `stop()` nor `join()` is called. The members are destroyed all the same, and destroying a joinable `std::thread` calls `std::terminate`. The message of the exception is then never passed to the benchmark.

Even without that, the exception has nowhere to go. Subscribers are created inside the lambda given to `RegisterBenchmark`, before `Update` is called. `Compare` catches what a timed side throws and turns it into a failed benchmark, but the creation of subscribers happens before it, so an exception leaves the lambda. The benchmark library probably does not catch it either, which ends the process. A failing `init()`, which throws before the thread exists, takes this second path.

There is a third weakness in the same lines. `first` and `isFirst` are locals of the loop body, and the handler captures them by reference. `Signal` requires that it outlive the call that raises it, not only the effect of that call. Here `Await()` can return as soon as `raised_` is true and the mutex is free, while the handler's thread has yet to call `notify_one()`. If the loop body ends in that moment, the handler touches a destroyed condition variable. Replacing the handler does not help, because a call that is already running may go on. If a wait throws, it is worse: the locals are gone while the handler is still registered.

For the first problem I want the thread and the application to belong to an object that is complete before any waiting starts. A small class `Node` does this: its constructor creates the application, calls `init()` and starts the thread as its last step, and its destructor calls `stop()` and then joins. `Subscriber` holds a `Node` as its first member. When its constructor body throws, `node_` is already fully constructed, so the language destroys it properly. If `init()` fails inside `Node`, no thread has been started and there is nothing to join.

I considered a try block around the loop in the `Subscriber` constructor that stops, joins and rethrows. It would work, but it would repeat the two lines of the destructor, and the two copies would have to stay in step. A delegating constructor would also make the destructor run, but it relies on a rule that few readers have in mind. Ownership by a member needs no explanation beyond the order of members. `application_` stays in `Subscriber` as a shared pointer taken from `node_`, so the calls that use it do not change; it must be declared after `node_`, and a comment says so.

For the signal I use a `std::shared_ptr<Signal>` that the handler captures by value, which is what `AwaitService` already does. The signal then lives as long as the handler that may raise it. `isFirst` is no longer needed: it kept a second notification from raising the signal again, and a second `Raise()` on a live signal that nobody waits for merely sets a flag. The comment that calls the handler one-shot has to change with it.

In the lambda I catch `std::exception` around the creation loop, pass its text to `state.SkipWithError` and return before `Update`. This matches how a failure in the timed part is treated. I leave the references to `offers` and `arrivals` alone. The notable change for someone who runs the program is that it no longer aborts in this case, so a script must look at the reported error rather than rely on a crash.

Take the first run, with `count` equal to 1 and an empty vector, and suppose that the initial value of `kOurs` does not come. Today `first.Await()` throws "no answer" after 10 seconds, the joinable `thread_` is destroyed during unwinding, and the process terminates. With the new lines `node_` stops the application and joins the thread, the run is marked with the error "no answer", and the vector is still empty. The next run finds a size of 0 below its `count` and builds subscriber number 0 again.

Now suppose that `init()` returns false for the same subscriber. Today "the stack cannot be started" leaves the lambda uncaught. With the new lines it becomes the error text of that run. In a run with `count` equal to 10, if four subscribers exist and the fifth fails, the four stay in the vector, because `push_back` is never reached for the failed one. They are complete and usable, so a later repetition only has to build those that are missing. The comment that says the last run adds nine is therefore no longer always right and needs adjusting.

A stopped subscriber must not count towards later runs. It may already have its counting handler for `kOurs` when the wait for `kBare` fails. No update is sent while subscribers are being built, and `stop()` is documented to let no handler run afterwards, except one that does not return in time. The counting handler only decrements a number and raises a signal when that reaches zero, so I expect no stray notification to reach `arrivals` from it.

A test should pin down three things. A subscriber whose initial value never comes must yield a failed run with the text "no answer" and a process that carries on. A failing `init()` must do the same with its own text. In the ordinary case all runs must still complete with the same subscriber counts. The lifetime problem of the signal is a narrow race, so a thread or address sanitizer over many subscriber creations is the more useful check there.

@@ -2,6 +2,7 @@
 // same notification through the stack's bare interface: same stack, same application object, same subscribers.
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,32 @@
 constexpr int kBatches = 200;
 constexpr double kWantedRatio = 1.10;
 
+/// An application of its own, which serves the network for as long as this object lives.
+class Node {
+ public:
+  // start() blocks until stop(), so it runs on thread_. The thread comes last: where the constructor
+  // throws, there is none to be joined.
+  explicit Node(const std::string& name) : application_(vsomeip::runtime::get()->create_application(name)) {
+    if (!application_->init()) {
+      throw std::runtime_error("the stack cannot be started");
+    }
+    thread_ = std::thread([this] { application_->start(); });
+  }
+  // stop() ends start() on thread_, which is joined before the application is released.
+  ~Node() {
+    application_->stop();
+    thread_.join();
+  }
+  Node(const Node&) = delete;
+  Node& operator=(const Node&) = delete;
+
+  const std::shared_ptr<vsomeip::application>& Application() const { return application_; }
+
+ private:
+  std::shared_ptr<vsomeip::application> application_;
+  std::thread thread_;
+};
+
 /// Raised when as many notifications have come as there are subscribers.
 class Arrivals {
  public:
@@ -58,24 +85,17 @@
 /// A node of its own that follows the field of both instances.
 class Subscriber {
  public:
-  // Each subscriber has its own application, named by its number; start() blocks until stop(), so
-  // it runs on thread_ while the constructor goes on.
-  Subscriber(int number, Arrivals& arrivals)
-      : application_(vsomeip::runtime::get()->create_application("benchmark-subscriber-" + std::to_string(number))) {
-    if (!application_->init()) {
-      throw std::runtime_error("the stack cannot be started");
-    }
-    thread_ = std::thread([this] { application_->start(); });
-    // For each instance a one-shot handler first waits for the field's initial value, then is
-    // replaced by one that counts, so that initial value never lands in a timed batch.
+  // Each subscriber has its own application, named by its number. node_ is complete before the waits
+  // below, so where one of them throws, the application is stopped and its thread joined.
+  Subscriber(int number, Arrivals& arrivals) : node_("benchmark-subscriber-" + std::to_string(number)) {
+    // For each instance the first handler only reports the field's initial value, then is replaced
+    // by one that counts, so that initial value never lands in a timed batch.
     for (const vsomeip::instance_t instance : {kOurs, kBare}) {
-      Signal first;
-      std::atomic<bool> isFirst{true};
-      application_->register_message_handler(Service::service_id, instance, Field::event_id, [&](const auto&) {
-        if (isFirst.exchange(false)) {
-          first.Raise();
-        }
-      });
+      // Shared with the handler, which may still be in Raise() when Await() has returned, and may be
+      // called after a wait has thrown.
+      const auto first = std::make_shared<Signal>();
+      application_->register_message_handler(Service::service_id, instance, Field::event_id,
+                                             [first](const auto&) { first->Raise(); });
       application_->request_service(Service::service_id, instance, Service::major_version);
       // Waits until the service is available before the event is requested and subscribed.
       benchmarks::AwaitService(*application_, Service::service_id, instance);
@@ -84,22 +104,17 @@
       application_->subscribe(Service::service_id, instance, Field::event_id, Service::major_version);
       // The initial value comes from Offers: the skeleton's fields are updated before the offer,
       // and the bare instance is notified with four zero bytes.
-      first.Await();
+      first->Await();
       application_->register_message_handler(Service::service_id, instance, Field::event_id,
                                              [&arrivals](const auto&) { arrivals.Add(); });
     }
   }
-  // stop() ends start() on thread_, which is joined before the application is released.
-  ~Subscriber() {
-    application_->stop();
-    thread_.join();
-  }
   Subscriber(const Subscriber&) = delete;
   Subscriber& operator=(const Subscriber&) = delete;
 
  private:
-  std::shared_ptr<vsomeip::application> application_;
-  std::thread thread_;
+  Node node_;  // declared before application_, which is taken from it
+  const std::shared_ptr<vsomeip::application> application_ = node_.Application();
 };
 
 /// The same value offered twice: by the product's skeleton, and by hand.
@@ -183,9 +198,15 @@
         name.c_str(),
         [&offers, &arrivals, &subscribers, count, records](benchmark::State& state) {
           // Subscribers are made on first need and kept: runs are registered with 1, 1, 1, 1, then
-          // 10, so the vector never holds more than count, and the last run adds nine.
-          while (subscribers.size() < count) {
-            subscribers.push_back(std::make_unique<Subscriber>(static_cast<int>(subscribers.size()), arrivals));
+          // 10, so the vector never holds more than count, and the last run adds those still missing.
+          // One that cannot be set up fails this run only: the next run that needs it tries again.
+          try {
+            while (subscribers.size() < count) {
+              subscribers.push_back(std::make_unique<Subscriber>(static_cast<int>(subscribers.size()), arrivals));
+            }
+          } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
           }
           // The references to offers, arrivals and subscribers stay valid because
           // RunSpecifiedBenchmarks returns before Run does.
